The odd-input tests read nearly every file in a single way: a short file, on one thread, with the items made during the read. The reader can also share a file out among threads, and can leave the items to be built later, and both promise the same outcome. Numbers past 64 bits, a leading byte-order mark, token sums at the limit and an unfinished last line should be checked that way too. FIFOs, devices and a long line arriving in pieces should be checked with items built later. Existing checks must stay.

The tests I am looking at call `readNew` on a reader with its default settings. By default the threads are used only from 4 MiB to read, and the file in the number test holds two short lines, so its read stays serial. The items also come straight out of that read. Two other ways of reading therefore get no odd input from this test: the threaded read, and `readNewLazily`, which records where the items are and builds them later.

Both of those ways make a promise that is easy to test. The reader's interface says that the ranges read by threads are merged in file order with the serial read's outcome, and that built items are exactly those `readNew` gives. Odd input is where such a promise would probably break first, because a second code path can easily miss a special case that the first one handles. I want the tests to hold the reader to it.

For the number test, I want the same body to run once per way of reading. I could wrap the body in another loop, but it already loops over the numbers, and a failure would then be identified only by a trace. A value-parameterised suite is cleaner. `TranscriptOddReadTest` derives from the existing fixture, so `path()` stays available, and each way becomes a test with its own name.

The parameter is a small struct, `Way`, with a label, a `Parallelism` and a `lazy` flag. Four values cover the combinations of one or four threads with items made at once or built later. I give `Way` a `PrintTo`, because otherwise the framework would print the raw bytes of the struct, including a pointer that means nothing to whoever reads the output.

The threaded settings need a low threshold. With the default of 4 MiB, a test would have to write a very large file before a second thread did anything. I set `from` to 256 bytes, which the call and its result together should exceed, and `window` to 4096 bytes, so that a range of a larger file takes several reads. The serial settings fix `threads` at 1, so the machine's core count has no influence on them.

`readBy` hides the difference between the two item modes. When `lazy` is false it returns `readNew()`. Otherwise it calls `readNewLazily()` and builds the items one at a time through `build(i, i + 1)`. Building the whole range in one call would be shorter, but it would never begin at the second item of a line or stop before the last one. Going item by item covers those boundaries, and a read without items simply builds nothing.

Take the number `1e400` as an example. At present the test writes the two lines, reads them serially, and expects the ids `a1-0` and `u1-1`, no open tool, and a text ending in `1e400`. The new lines expect exactly the same four times. In the lazy cases the text has to come from reading the line again, so a build step that rejected the number would lose `u1-1` even though the read had counted it.

Two lines cannot give four threads much to do, so I also want a larger file that mixes the odd inputs. It starts with a byte-order mark and holds 200 rounds. Each round has a user line with a number beyond 64 bits, an assistant line with a tool call and usage near the limit, and a line that begins with a misplaced mark. That last line should give no items, since a mark is meaningful only at the start of the file.

In each round, the user line answers the call of the round before. A call and its result can therefore land in different ranges, and the merge has to close the call across that boundary. The first result refers to `t-1`, which no line ever opened. It should change nothing, and since the same file also goes through a serial reader, any difference in the open calls would show up.

The expected ids can be written down independently: `u0-1`, `a0-0`, `u1-1`, `a1-0` and so on, 400 in all. I assert them directly as well as comparing with the serial reader. A comparison alone would pass if both reads lost the same lines, and ids alone would miss a difference in text or date. The full comparison of items, statistics, open tools and turn state covers the rest.

Each usage figure is `kMax - 1`, or 9223372036854775806. Two of them already add up to 18446744073709551612, which a signed 64-bit sum cannot hold, so the input total over 200 messages has to stop at 9223372036854775807. Every message gets its own id on purpose. If an id were repeated after the sum had reached the limit, the total could depend on when the earlier figures are taken back, and the threaded merge may do that in another order. That is a separate question, and I don't want this test to decide it.

The file ends with the first 20 bytes of one more line. After the first read, `remainder()` must hold exactly those bytes, whichever thread reached the end of the file. Then the rest of the line is appended, and the next read must give the single item `end`. This checks that a read shared among threads leaves the reader in a state from which it can follow the file as usual.

The FIFO and device checks get a lazy counterpart each, run through the same helpers that guard the present calls. They only ask for a size of 0, since there is nothing to build. I leave threads out here: the read should probably be refused before any sharing begins, and the device check runs in a forked child, where extra threads would only make a failure harder to understand.

The long line in pieces gets a lazy variant of both payloads. Its line begins many reads before the one that completes it, so the recorded position must point back to the true start. The scan limit stays the same for these cases. I don't run them with four threads, because finding line starts at range boundaries may cost some extra scanning, and the limit was not written for that. One visible effect remains: the number test now belongs to the new suite, so anyone who selects it by its full name has to adjust the filter.

@@ -55,7 +55,40 @@
     QString path() const { return tmpDir() + QStringLiteral("/session.jsonl"); }
 };
 
-TEST_F(TranscriptOddInputTest, ANumberBeyondSixtyFourBitsStillGivesTheLineItsItems) {
+// A way to take in the same bytes: on one thread or several, with the items made during the
+// read or built from the file afterwards. None of this may change what comes out.
+struct Way {
+    const char* label;
+    TranscriptReader::Parallelism parallelism;
+    bool lazy;
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.label; }
+};
+
+constexpr TranscriptReader::Parallelism kOneThread{.from = 4u << 20, .window = 1u << 20, .threads = 1};
+// The threshold is low so that even a file of two lines is shared out.
+constexpr TranscriptReader::Parallelism kFourThreads{.from = 256, .window = 4096, .threads = 4};
+
+// The items of one read. Lazy ones are built one by one, so that a build also starts and ends
+// in the middle of a line's items.
+QList<TranscriptItem> readBy(TranscriptReader& reader, bool lazy) {
+    if (!lazy) return reader.readNew();
+    const auto later = reader.readNewLazily();
+    QList<TranscriptItem> items;
+    for (qsizetype i = 0; i < later.size(); ++i) items += later.build(i, i + 1);
+    return items;
+}
+
+// The tests that must come out the same whichever way the file is read.
+class TranscriptOddReadTest : public TranscriptOddInputTest, public ::testing::WithParamInterface<Way> {
+protected:
+    TranscriptReader madeReader() const {
+        TranscriptReader reader(path());
+        reader.setParallelism(GetParam().parallelism);
+        return reader;
+    }
+};
+
+TEST_P(TranscriptOddReadTest, ANumberBeyondSixtyFourBitsStillGivesTheLineItsItems) {
     const t::Line call = t::assistant("a1", QJsonArray{t::toolUse("t1", "Bash", QJsonObject{{"command", "wc -c"}})}, "tool_use");
     t::Line result = t::user("u1", QJsonArray{t::toolResult("t1", "777000777"), t::text("Größe 777000777")});
     // The placeholder stands in fields nobody reads for items and also in the text block, so one
@@ -67,8 +100,8 @@
                                "1e400", "-1e400", "1.5e999", "18446744073709551615", "1e-400"}) {
         SCOPED_TRACE(number);
         writeFile(path(), call.json() + withNumber(result, "777000777", number));
-        TranscriptReader reader(path());
-        const auto items = reader.readNew();
+        TranscriptReader reader = madeReader();
+        const auto items = readBy(reader, GetParam().lazy);
         EXPECT_EQ(ids(items), QStringList({"a1-0", "u1-1"}));
         EXPECT_TRUE(reader.openTools().isEmpty()) << "the result closed its call";
         ASSERT_EQ(items.size(), 2);
@@ -133,6 +166,7 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would
     // leave the reader waiting for good.
     EXPECT_TRUE(returnsDespiteFifo(path(), [&] { EXPECT_TRUE(TranscriptReader(path()).readNew().isEmpty()); }));
+    EXPECT_TRUE(returnsDespiteFifo(path(), [&] { EXPECT_EQ(TranscriptReader(path()).readNewLazily().size(), 0); }));
     EXPECT_TRUE(returnsDespiteFifo(path(), [&] { EXPECT_FALSE(TranscriptReader::imageData("u1-0-img0", path())); }));
 
     const QString device = tmpDir() + QStringLiteral("/zero.jsonl");
@@ -140,6 +174,7 @@
     // /dev/zero never ends and holds no line break, so reading to the end would use up memory; the
     // bounded child keeps that from taking the test run down.
     EXPECT_TRUE(trueInBoundedChild([&] { return TranscriptReader(device).readNew().isEmpty(); }));
+    EXPECT_TRUE(trueInBoundedChild([&] { return TranscriptReader(device).readNewLazily().size() == 0; }));
     EXPECT_TRUE(trueInBoundedChild([&] { return !TranscriptReader::imageData("u1-0-img0", device); }));
 }
 
@@ -148,10 +183,17 @@
     struct Case {
         const char* label;
         t::Line line;
+        bool lazy;
     };
+    const t::Line image = t::user("img", QJsonArray{t::toolResult("t1", QJsonArray{t::imageElement(png)}), t::text("danach")});
+    const t::Line longText = t::user("txt", QString(2 << 20, u'a'));
+    // Items built later need the place where the line began, many reads before the one that
+    // completes it.
     const std::vector<Case> cases = {
-        {"image payload", t::user("img", QJsonArray{t::toolResult("t1", QJsonArray{t::imageElement(png)}), t::text("danach")})},
-        {"long text", t::user("txt", QString(2 << 20, u'a'))},
+        {"image payload", image, false},
+        {"image payload, built later", image, true},
+        {"long text", longText, false},
+        {"long text, built later", longText, true},
     };
     constexpr qsizetype kPiece = 64 * 1024;
     for (const Case& c : cases) {
@@ -165,7 +207,7 @@
             t::append(path(), line.mid(at, kPiece));
             // Until the last piece brings the line break there is no complete line, so the items
             // must all come from the final read.
-            items += reader.readNew();
+            items += readBy(reader, c.lazy);
         }
         const auto whole = TranscriptReader::parseLine(line.toStdString());
         ASSERT_FALSE(whole.isEmpty());
@@ -178,4 +220,53 @@
     }
 }
 
+TEST_P(TranscriptOddReadTest, AFileOfOddLinesGivesWhatTheSerialReadGives) {
+    const QByteArray nearMax = QByteArray::number(kMax - 1);
+    const QJsonObject usage = t::usage(111111, 111111, 111111, 111111, 111111);
+    QByteArray content = "\xEF\xBB\xBF";
+    QStringList wanted;
+    // Enough rounds that each of four ranges holds lines of every kind.
+    for (int i = 0; i < 200; ++i) {
+        // The result answers the call of the round before, so the two can fall into different
+        // ranges.
+        t::Line result = t::user(QStringLiteral("u%1").arg(i),
+                                 QJsonArray{t::toolResult(QStringLiteral("t%1").arg(i - 1)), t::text("777000777")});
+        result.toolUseResult = QJsonObject{{"bytes", 777000777}};
+        // Every message has its own id: at the limit, replaced figures would make the sums
+        // depend on the order of adding.
+        t::Line call = withUsageOf(QStringLiteral("a%1").arg(i), QStringLiteral("m%1").arg(i), usage);
+        call.content = QJsonArray{t::toolUse(QStringLiteral("t%1").arg(i), "Bash", QJsonObject{{"command", "wc -c"}})};
+        call.stopReason = QStringLiteral("tool_use");
+        content += withNumber(result, "777000777", "123456789012345678901234567890");
+        content += withNumber(call, "111111", nearMax);
+        content += "\xEF\xBB\xBF" + t::user("marked", "kein Text").json();
+        wanted << QStringLiteral("u%1-1").arg(i) << QStringLiteral("a%1-0").arg(i);
+    }
+    const QByteArray last = t::user("end", "Schluss").json();
+    writeFile(path(), content + last.left(20));
+
+    TranscriptReader serial(path());
+    serial.setParallelism(kOneThread);
+    const auto expected = serial.readNew();
+    TranscriptReader reader = madeReader();
+    const auto items = readBy(reader, GetParam().lazy);
+    EXPECT_EQ(ids(items), wanted);
+    EXPECT_TRUE(items == expected) << "texts, dates and roles, too";
+    EXPECT_EQ(reader.stats().inputTokens, kMax);
+    EXPECT_TRUE(reader.stats() == serial.stats());
+    EXPECT_TRUE(reader.openTools() == serial.openTools());
+    EXPECT_EQ(reader.turnInProgress(), serial.turnInProgress());
+    EXPECT_EQ(reader.remainder(), last.left(20));
+
+    // The reader goes on from the unfinished line as after any other read.
+    t::append(path(), last.mid(20));
+    EXPECT_EQ(ids(readBy(reader, GetParam().lazy)), QStringList({"end"}));
+    EXPECT_TRUE(reader.remainder().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TranscriptOddReadTest,
+                         ::testing::Values(Way{"OneThread", kOneThread, false}, Way{"OneThreadLazily", kOneThread, true},
+                                           Way{"FourThreads", kFourThreads, false}, Way{"FourThreadsLazily", kFourThreads, true}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.label); });
+
 } // namespace
